The tests of the group manage dialog reorder groups by pressing the down button of the first group. No test presses an up button, moves a group from the middle or the end of the list, or makes several moves in one dialog, so a fault in any of these would go unnoticed. Please cover moves in both directions, with accepted and refused orders, and a group that travels to the end and back. Also cover a late rename reply after the row below has been moved up. The existing checks stay, and the move test's name should no longer say down.

The test moveDownSwapsTheRowsAndSendsTheOrder stores all records and the groups a, b and c, clicks "categoryDown" in row 1, and checks the labels, the buttons, the request and the table. Its data table has one column, accepted, so its two rows differ in what the cloud answers and not in which move is made. The expected order "", "b", "a", "c" is written into the body, which ties the test to that one move.

That leaves half of the feature unexercised. A row emits sg_sort with an id and a bool named up, so the dialog has to turn that bool into a neighbour above or below. If it ignored the bool, or looked on the wrong side for an up move, the present test would still pass, because up is false in both of its rows.

The position matters as well. A move from row 1 swaps the first two groups, so the last row is never part of the swap. An index mistake that shows only when the last group takes part would stay hidden, and so would one that shows only on a second move, when the dialog's list no longer has the order it was opened with.

I make the move itself part of the test data. The columns become the clicked row, the direction, the resulting order of ids, and whether the cloud accepts. The function is then no longer about moving down, so I name it moveSwapsTheRowsAndSendsTheOrder. The two present rows survive as the first group moving down, accepted and refused, and the new rows are the second group in both directions and the last group moving up.

The alternative is a second function for up moves next to the present one. It would repeat the scripting, the request check and the accepted and refused branches, with a few literals changed. A table states the difference between the cases directly, and a failure names the row that broke, for example "last up, refused".

Take the last group moving up as an example. The present body never makes this move. With the new data, clicked is 3, up is true and order is a, c, b. The dialog must then show ":All records", "a:A", "c:C", "b:B", and the request must carry all records with sort 4, a with 3, c with 2 and b with 1. If the order is accepted, the table holds the same four texts as the dialog. If it is refused, the existing branch still expects the red toast and the unchanged table.

The first group moving down gives the same values as today: the rows show B, A, C below all records, and the sort numbers run 4, 3, 2, 1 for "", b, a, c. The second group moving up leads to the same order from the other side. I want that overlap, because two different buttons must then produce one identical request.

To compare whole lists I add shownGroups, which reads the rows from the top until row returns null and formats each one as the id, a colon and the label. This is the form storedCategories uses for the table, so one expected list serves both the dialog and the store. It also strengthens the check on the screen: today only the labels of rows 1 and 2 are compared, while the new comparison covers the ids and labels of all four rows, so a label that moves without its id is caught.

The expected values come from two small functions. The function listing builds the texts from the ids, relying on the move tests naming each group with the capital letter of its id. The function sentOrder builds info_list, with all records first and the numbers falling to 1. Neither asks the dialog for anything, so they cannot repeat a mistake made there. I keep the explanation that the whole list is sent, and move it to sentOrder, where the numbers are now computed.

The button checks become a loop over the group rows. Up must be enabled everywhere except in the first group row, and down everywhere except in the last. This includes the two conditions checked today and adds the opposite ones, so a swap that carried the enabled state along with the group would fail in either direction. After the last group moves up, for instance, row 3 shows b and its down button must be disabled, although b had a group below it before the move.

A single move per dialog still says nothing about the order the dialog keeps for the next one. The new test aGroupMovesToTheEndAndBack therefore makes four moves in one dialog: group a goes from row 1 to row 3 and returns. The orders are b, a, c, then b, c, a, then b, a, c again, and finally a, b, c. A dialog that always worked from the order it opened with would fail at the second step.

Timing needs some care there. Each step waits until its own request is recorded under kSortPath and its order is stored before the next click. Two requests under way at once could arrive in either order, and the check by index would then be unreliable. Consecutive orders always differ, so waiting for the table cannot succeed on the result of the previous step. I wait on the number of sort requests and not on the total, so that the index into that list is certain to exist.

The late rename test has the same bias. It renames row 1, holds the reply back, and then clicks down in row 1, so the row that gives up its group is always the one the user clicked. When the user instead moves b up from row 2, row 1 receives b without being touched itself, and the held reply for a must leave it alone just the same. I add data with both ways of swapping; the checks after the swap need no change, because row 1 shows b in either case.

The swap in all three tests goes through clickMove, which picks "categoryUp" or "categoryDown" in the given row, so direction and position read the same way in each of them. Nothing in the program changes, and every expectation follows from behaviour that the down moves already pin or that the item and dialog headers state: a move swaps the contents of two rows and sends the new order, and a reply for a row that took another group only stores. The new cases should therefore pass with the dialog as it is, though I still have to run them to confirm it.

@@ -80,6 +80,27 @@
     return rows;
 }
 
+// The "id:name" texts of all records and then of these groups. The move tests name each group with
+// the capital letter of its id.
+QStringList listing(const QStringList &ids)
+{
+    QStringList list{QStringLiteral(":All records")};
+    for (const QString &id : ids)
+        list << id + QLatin1Char(':') + id.toUpper();
+    return list;
+}
+
+// The info_list that a move to this order sends. It is the whole list, not just the two swapped
+// rows, and the numbers fall from the top down to 1.
+QJsonArray sentOrder(const QStringList &ids)
+{
+    QJsonArray list;
+    list.append(QJsonObject{{"category_id", ""}, {"sort", ids.size() + 1}});
+    for (int i = 0; i < ids.size(); ++i)
+        list.append(QJsonObject{{"category_id", ids.at(i)}, {"sort", ids.size() - i}});
+    return list;
+}
+
 // A window with a parent counts as active for Qt Test once its parent is; this waits for the window itself.
 bool waitActive(QWidget *window)
 {
@@ -129,6 +150,19 @@
     static HClickLabel *button(QWidget *row, const char *name)
     {
         return row->findChild<HClickLabel *>(QLatin1String(name));
+    }
+    // All rows from the top down as "id:label", the form storedCategories() has for the table.
+    static QStringList shownGroups(QWidget *dialog)
+    {
+        QStringList list;
+        for (int i = 0; row(dialog, i); ++i)
+            list << row(dialog, i)->categoryId() + QLatin1Char(':') + rowName(dialog, i);
+        return list;
+    }
+    // Moves the group in this row by one place, with the row's own button.
+    static void clickMove(QWidget *dialog, int index, bool up)
+    {
+        click(button(row(dialog, index), up ? "categoryUp" : "categoryDown"));
     }
     RecordCategoryAddDialog *openAddDialog(bool fromRecordList = true)
     {
@@ -563,46 +597,74 @@
         QCOMPARE(row(dialog, 1)->categoryId(), QStringLiteral("a"));
     }
 
-    void moveDownSwapsTheRowsAndSendsTheOrder_data()
-    {
+    void moveSwapsTheRowsAndSendsTheOrder_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("up");
+        // The groups below the all-records row after the move; before it they are a, b, c.
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
-    }
-    void moveDownSwapsTheRowsAndSendsTheOrder()
-    {
+        QTest::newRow("first down, accepted") << 1 << false << QStringList{"b", "a", "c"} << true;
+        QTest::newRow("first down, refused") << 1 << false << QStringList{"b", "a", "c"} << false;
+        QTest::newRow("second up, accepted") << 2 << true << QStringList{"b", "a", "c"} << true;
+        QTest::newRow("second down, accepted") << 2 << false << QStringList{"a", "c", "b"} << true;
+        QTest::newRow("last up, accepted") << 3 << true << QStringList{"a", "c", "b"} << true;
+        QTest::newRow("last up, refused") << 3 << true << QStringList{"a", "c", "b"} << false;
+    }
+    void moveSwapsTheRowsAndSendsTheOrder()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, up);
+        QFETCH(QStringList, order);
         QFETCH(bool, accepted);
         storeCategories({{"", "x"}, {"a", "A"}, {"b", "B"}, {"c", "C"}});
         // Scripted before the click, because the move sends the new order straight away without a
         // separate save step.
         m_cloud.reply(kSortPath, accepted ? CloudReply::envelope(kOk) : refusal(QStringLiteral("sort refused")));
         RecordCategoryManageDialog *dialog = openManageDialog();
-        QPointer<RecordCategoryManageItem> second = row(dialog, 1);
-        click(button(row(dialog, 1), "categoryDown"));
-        QCOMPARE(row(dialog, 1), second.data()); // rows stay, their contents swap
-        QCOMPARE((QStringList{rowName(dialog, 1), rowName(dialog, 2)}), (QStringList{"B", "A"}));
-        // Whether a button is enabled depends on the position, not on the group: B could move up
-        // from row 2, but not now that it is in row 1.
-        QVERIFY(!button(row(dialog, 1), "categoryUp")->isEnabled());
-        QVERIFY(!button(row(dialog, 3), "categoryDown")->isEnabled());
+        QPointer<RecordCategoryManageItem> item = row(dialog, clicked);
+        clickMove(dialog, clicked, up);
+        QCOMPARE(row(dialog, clicked), item.data()); // rows stay, their contents swap
+        QCOMPARE(shownGroups(dialog), listing(order));
+        // Whether a button is enabled depends on the position, not on the group: whatever they
+        // show now, the first group row cannot move up and the last one cannot move down.
+        for (int i = 1; i <= order.size(); ++i) {
+            QCOMPARE(button(row(dialog, i), "categoryUp")->isEnabled(), i > 1);
+            QCOMPARE(button(row(dialog, i), "categoryDown")->isEnabled(), i < order.size());
+        }
 
         QVERIFY(m_cloud.waitForRequests(1, 15000));
-        QJsonArray expected;
-        const QStringList ids{"", "b", "a", "c"};
-        // The whole list is sent, not just the two swapped rows, and the numbers fall from the top
-        // down: all records 4, b 3, a 2, c 1.
-        for (int i = 0; i < ids.size(); ++i)
-            expected.append(QJsonObject{{"category_id", ids.at(i)}, {"sort", 4 - i}});
-        QCOMPARE(m_cloud.requests(kSortPath).value(0).param().value(QLatin1String("info_list")).toArray(), expected);
+        QCOMPARE(m_cloud.requests(kSortPath).value(0).param().value(QLatin1String("info_list")).toArray(), sentOrder(order));
         if (accepted) {
             // An accepted order writes the rows back as the dialog holds them, so the all-records
             // row is now stored under its shown name instead of "x".
-            QTRY_COMPARE(storedCategories(), (QStringList{":All records", "b:B", "a:A", "c:C"}));
+            QTRY_COMPARE(storedCategories(), listing(order));
         } else {
             // The toast shows that the refusal has been handled. Only after that does an unchanged
             // table prove that nothing was written.
             QTRY_COMPARE(LibraryFixture::toast(), QStringLiteral("red sort refused"));
             QCOMPARE(storedCategories(), (QStringList{":x", "a:A", "b:B", "c:C"}));
+        }
+    }
+
+    void aGroupMovesToTheEndAndBack()
+    {
+        storeCategories({{"", "x"}, {"a", "A"}, {"b", "B"}, {"c", "C"}});
+        m_cloud.reply(kSortPath, CloudReply::envelope(kOk));
+        RecordCategoryManageDialog *dialog = openManageDialog();
+        struct Step { int clicked; bool up; QStringList order; };
+        const QList<Step> steps{{1, false, {"b", "a", "c"}}, {2, false, {"b", "c", "a"}},
+                                {3, true, {"b", "a", "c"}}, {2, true, {"a", "b", "c"}}};
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            clickMove(dialog, step.clicked, step.up);
+            QCOMPARE(shownGroups(dialog), listing(step.order));
+            QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(kSortPath).size(), i + 1, 15000);
+            QCOMPARE(m_cloud.requests(kSortPath).value(i).param().value(QLatin1String("info_list")).toArray(),
+                     sentOrder(step.order));
+            // Waits for the store before the next move, since two requests under way at once could
+            // arrive in either order.
+            QTRY_COMPARE(storedCategories(), listing(step.order));
         }
     }
 
@@ -714,8 +776,18 @@
         QTRY_COMPARE(storedCategories(), (QStringList{":All records", "b:B", "a:Alpha"}));
     }
 
+    void lateRenameReplyLeavesARowThatShowsAnotherGroup_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("up");
+        // Both swap rows 1 and 2, but only the first uses a button of the renamed row.
+        QTest::newRow("the renamed row down") << 1 << false;
+        QTest::newRow("the row below it up") << 2 << true;
+    }
     void lateRenameReplyLeavesARowThatShowsAnotherGroup()
     {
+        QFETCH(int, clicked);
+        QFETCH(bool, up);
         storeCategories({{"", "x"}, {"a", "A"}, {"b", "B"}});
         m_cloud.reply(kSavePath, CloudReply::heldBackUntilReleased(savedCategory("a", "Alpha")));
         // Refusing the new order keeps the stored order as it was, so group "a" is still at index
@@ -726,7 +798,7 @@
         QVERIFY(m_cloud.waitForRequests(1, 15000));
         // The move happens while the rename is still unanswered. Row 1, where the rename began,
         // now shows group "b".
-        click(button(row(dialog, 1), "categoryDown"));
+        clickMove(dialog, clicked, up);
         QCOMPARE(row(dialog, 1)->categoryId(), QStringLiteral("b"));
         QVERIFY(m_cloud.waitForRequests(2, 15000));
         // The toast marks the sort reply as handled, so the held rename reply is certain to come
